`utf8-decode --hex` promises one output line per input line, but it rejects a valid hex line of 65536 digits or more as "bad hex line". It also silently drops whatever follows a NUL byte when that byte stands where a digit pair would begin. Hex lines should decode whatever their length, and a NUL byte in a line should be reported as bad hex, so that comparisons with outside references can be trusted.

Both faults come from reading lines with `fgets` into `char line[65536]`. One call stores at most 65535 characters and adds a terminating NUL, and the loop treats whatever landed in the buffer as a complete line. The loop also stops at the first `'\0'` it finds at an even index, because in a C string it cannot distinguish a NUL that came from the input from the terminator.

A valid line of 65536 digits, which stands for 32768 bytes, shows the first fault. `fgets` delivers 65535 digits, so at `i` = 65534 the high digit is real but `line[i + 1]` is the terminator. `lo` is then negative, and the command prints "bad hex line" and returns 1. The longest valid line that works today has 65534 digits, since its newline still fits. For the second fault, take the characters `41`, a NUL, `zz` and a newline. The loop stops at index 2, so `decodeAll` receives the single byte 0x41 and the `zz` is never examined. With the new lines, the first input yields all 32768 bytes. The second reaches `hexValue` with the NUL at index 2 and ends in the existing error.

A larger buffer would only move the limit, and joining several `fgets` chunks would still leave an input NUL looking like a terminator. I therefore collect the line in a `std::string` through a small `readLine` helper that uses `getc`, and let `line.size()` decide where the line ends. `std::getline` on `std::cin` would do the same job, but this command reads `stdin` through stdio, and I prefer to keep one input interface. Reading one character at a time is probably fast enough for a test tool, and the string grows only as far as the line requires.

Several edge cases must keep their present results. A final line without a newline is still processed, and an empty line still reaches `decodeAll` with no bytes. End of input right after a newline does not produce an extra line, because `readLine` returns false when it has collected nothing. `fgets` returns null on a read error, so `readLine` also returns false in that case instead of handing over a partial line. An odd digit count still has to fail. Today the low digit is then the newline or the terminator, and the new code sets `lo` to -1 explicitly when no second character exists. A carriage return before the newline stays in the line and goes to `hexValue` as before.

A test should pin down a valid line of 65534 digits and one of 65536 digits, both decoding to a single output line with exit status 0. It should also check that `41`, a NUL and `zz` gives the error and status 1, that an odd digit count does the same, and that a last line without a newline is still decoded.

@@ -60,6 +60,24 @@
     }
 }
 
+/*
+ * Reads one line of any length from standard input into line, without its
+ * newline; NUL bytes are kept like any other. The last line may lack the
+ * newline. False at the end of the input or on a read error.
+ */
+bool readLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(stdin)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && ferror(stdin) == 0;
+}
+
 int hexValue(int c)
 {
     if (c >= '0' && c <= '9') {
@@ -90,12 +108,13 @@
         decodeAll(bytes, '\n');
         return 0;
     }
-    char line[65536];
-    while (fgets(line, sizeof line, stdin) != nullptr) {
+    std::string line;
+    while (readLine(line)) {
         std::string bytes;
-        for (size_t i = 0; line[i] != '\0' && line[i] != '\n'; i += 2) {
+        for (size_t i = 0; i < line.size(); i += 2) {
             int hi = hexValue(line[i]);
-            int lo = hexValue(line[i + 1]);
+            /* An odd digit count leaves the last digit without a partner. */
+            int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
                 fprintf(stderr, "utf8-decode: bad hex line\n");
                 return 1;
